ComposeErrorReport is harder to read and extend than its simple output deserves. Every title and value call passes the same string along, plain numbers are converted to text at each call, and the blank line before a following section is appended by hand at the end of the previous one. Someone adding a value or a section has to repeat all of this correctly, and a forgotten separator silently changes the layout. Tidy up how the report is put together so that the function reads as a list of sections and values. The report text must stay exactly the same, byte for byte.

ComposeErrorReport builds its text in a local std::string called out and hands that string to AppendSectionTitle three times and to AppendValue sixteen times. Between those calls it appends kLineEnd directly, in five places. The function is meant to be a plain list of what the report contains, but the names and values compete with bookkeeping that is the same on almost every line.

The first repeated piece is number formatting. AppendValue accepts only a std::string_view, so Version, Count, ParamCount, BuildNumber, ServicePackMajor and ServicePackMinor each wrap their value in std::to_string. Those six conversions carry no decision, because every one of them asks for plain decimal digits. Physical Memory and CPU Speed are different: they attach a unit, "MB" or "Mhz", to the number, so their text really is composed at the call.

The second repeated piece is the blank line. The five direct uses of out += kLineEnd look alike but do two jobs. The one after Setup EXE Name and the one after ParamCount exist only because another section title follows. The other three, after Count, after ErrorText and after ServicePackMinor, separate groups of values inside one section. Today a reader has to look at the next statement to tell which is which, and a new section placed at the end depends on its author remembering to close the previous one.

I want a small local class, TReportText, that owns the text and offers Section, Value and BlankLine. Section writes the title and its underline, and it puts a blank line in front whenever some text is already there. That moves the separator into the operation that needs it. The three separators inside sections remain explicit as BlankLine calls, since only ComposeErrorReport knows where a group of values ends.

The alternative the code itself suggests is to keep the two free functions and add a third one for numbers. That would remove the std::to_string calls, but the out argument would stay on every line. It would also be an awkward home for the separator rule: a free function that checks whether a string passed by its caller is empty assumes that the string holds nothing but the report. When the class owns the string, an empty text_ simply means that no section has been written yet.

I also considered describing the whole report as a table of names and values and looping over it. The values come from strings, integers, a trimmed magic and a few function calls, so they would all have to be turned into std::string first, and the groups would need marker entries. That brings back the conversions I want to remove and hides the order of the report behind a loop. Straight calls suit sixteen values better.

For numbers, Value gets a second overload that takes uint64_t. The fields involved are uint16_t or uint32_t, and Arguments.size() is a size_t, so all of them widen without loss and none can be negative. Overload resolution is clear as well: an integer does not convert to std::string_view, and a std::string or a string literal does not convert to uint64_t. The overload passes the result of std::to_string on to the text version, and that temporary lives until the inner call returns, so the view into it stays valid.

Take a PakVersion of 259. Under the present lines, std::to_string(facts.PakVersion) gives "259", and AppendValue writes the name Version, the padding up to kNameColumnWidth, " : ", "259" and kLineEnd. Under the new lines, 259 arrives as a uint64_t, std::to_string again gives "259", and Value writes the same name, padding, separator and line end. The padding condition keeps its strict comparison, so a name as long as the column or longer still gets no padding and is not cut.

Now take the boundary after a SetupExeName of "setup.exe". At present the value line ends in "\r\n", the explicit out += kLineEnd adds another "\r\n", and AppendSectionTitle then writes "Pak Info\r\n--------\r\n". With the class, the value line ends the same way, and Section("Pak Info") finds text_ not empty, adds "\r\n" and writes the title and the eight dashes. The bytes are identical. For "General Info" text_ is still empty, so the report does not start with a blank line, just as today.

The end of the report needs the same care. The present function stops after the CPU Speed line with no blank line behind it. Because Section places its blank line before a title and not after its values, nothing extra appears at the end. Returning the text deserves a thought too: a member cannot be returned as cheaply as the local out, so Take moves the string out with std::move, and I include <utility> for that directly. The object is a local that is not used again after Take, so leaving it emptied does no harm.

Callers should notice nothing. The Windows layer passes the result of ComposeErrorReport straight to the function that writes the report file, and the signature does not change. The class belongs beside the other local helpers, where the two functions it replaces are now, so no header is involved. The masking of the arguments also stays where it is: the Params line still receives MaskedParams(facts.Arguments), and ParamCount still counts the unmasked list.

The existing comparison of ComposeErrorReport(TErrorReportFacts{}) with an expected text is the most useful check, because it covers the order, the separators and the zero values together. A test with filled facts should also pin down a non-zero value for each of the six plain numbers, so that two swapped fields would show up. It is worth asserting too that the text begins with "General Info", that exactly one blank line stands before "Pak Info" and before "Windows Info", and that the report ends with a single "\r\n" after "Mhz".

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -54,16 +55,33 @@
 
 const char* const kLineEnd = "\r\n";
 
-void AppendSectionTitle(std::string& out, std::string_view title) {
-  out.append(title).append(kLineEnd);
-  out.append(title.size(), '-').append(kLineEnd);
-}
-
-void AppendValue(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name);
-  if (name.size() < kNameColumnWidth) out.append(kNameColumnWidth - name.size(), ' ');
-  out.append(" : ").append(value).append(kLineEnd);
-}
+// The report's text while it is put together, section by section and value by value.
+class TReportText {
+ public:
+  // An underlined title; a blank line sets it off from the section before it, if there is one.
+  void Section(std::string_view title) {
+    if (!text_.empty()) BlankLine();
+    text_.append(title).append(kLineEnd);
+    text_.append(title.size(), '-').append(kLineEnd);
+  }
+
+  void Value(std::string_view name, std::string_view value) {
+    text_.append(name);
+    if (name.size() < kNameColumnWidth) text_.append(kNameColumnWidth - name.size(), ' ');
+    text_.append(" : ").append(value).append(kLineEnd);
+  }
+
+  void Value(std::string_view name, uint64_t number) { Value(name, std::to_string(number)); }
+
+  // Between two groups of values in the same section.
+  void BlankLine() { text_.append(kLineEnd); }
+
+  // Hands over the finished text and leaves this object without it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 std::string TypeOrUnknown(const std::string& error_type) { return error_type.empty() ? "Unknown" : error_type; }
 
@@ -230,38 +248,36 @@
 }
 
 std::string ComposeErrorReport(const TErrorReportFacts& facts) {
-  std::string out;
-  AppendSectionTitle(out, "General Info");
-  AppendValue(out, "Setup Name", facts.SetupName);
-  AppendValue(out, "Setup EXE Name", facts.SetupExeName);
-  out += kLineEnd;
+  TReportText report;
+  report.Section("General Info");
+  report.Value("Setup Name", facts.SetupName);
+  report.Value("Setup EXE Name", facts.SetupExeName);
 
   // A package that was never opened has four zero bytes as its magic.
   std::string_view magic(facts.PakMagic, sizeof facts.PakMagic);
   magic = magic.substr(0, magic.find('\0'));
-  AppendSectionTitle(out, "Pak Info");
-  AppendValue(out, "ID", magic);
-  AppendValue(out, "Version", std::to_string(facts.PakVersion));
-  AppendValue(out, "Count", std::to_string(facts.PakCount));
-  out += kLineEnd;
-  AppendValue(out, "ErrorType", TypeOrUnknown(facts.ErrorType));
-  AppendValue(out, "ErrorText", facts.ErrorText);
-  out += kLineEnd;
-  AppendValue(out, "Params", MaskedParams(facts.Arguments));
-  AppendValue(out, "ParamCount", std::to_string(facts.Arguments.size()));
-  out += kLineEnd;
+  report.Section("Pak Info");
+  report.Value("ID", magic);
+  report.Value("Version", facts.PakVersion);
+  report.Value("Count", facts.PakCount);
+  report.BlankLine();
+  report.Value("ErrorType", TypeOrUnknown(facts.ErrorType));
+  report.Value("ErrorText", facts.ErrorText);
+  report.BlankLine();
+  report.Value("Params", MaskedParams(facts.Arguments));
+  report.Value("ParamCount", facts.Arguments.size());
 
   const TOSVersionFacts& os = facts.OS;
-  AppendSectionTitle(out, "Windows Info");
-  AppendValue(out, "Product", std::string(kOSNames[OSIndex(os)]) + " " + EditionText(os));
-  AppendValue(out, "BuildNumber", std::to_string(os.Build));
-  AppendValue(out, "ServicePack", ServicePackText(os));
-  AppendValue(out, "ServicePackMajor", std::to_string(os.ServicePackMajor));
-  AppendValue(out, "ServicePackMinor", std::to_string(os.ServicePackMinor));
-  out += kLineEnd;
-  AppendValue(out, "Physical Memory", std::to_string(facts.PhysicalMemoryBytes / 1024 / 1024 + 1) + "MB");
-  AppendValue(out, "CPU Speed", std::to_string(facts.CpuMHz) + "Mhz");
-  return out;
+  report.Section("Windows Info");
+  report.Value("Product", std::string(kOSNames[OSIndex(os)]) + " " + EditionText(os));
+  report.Value("BuildNumber", os.Build);
+  report.Value("ServicePack", ServicePackText(os));
+  report.Value("ServicePackMajor", os.ServicePackMajor);
+  report.Value("ServicePackMinor", os.ServicePackMinor);
+  report.BlankLine();
+  report.Value("Physical Memory", std::to_string(facts.PhysicalMemoryBytes / 1024 / 1024 + 1) + "MB");
+  report.Value("CPU Speed", std::to_string(facts.CpuMHz) + "Mhz");
+  return report.Take();
 }
 
 }  // namespace setup
